Both solvers run factorisation and substitution together in one function body. In `solve_3x3` the right-hand side first appears after the whole elimination, and in `solve_spd_6x6` the triangular offset formula is written out again in each loop nest. This makes the numerics hard to check against the fixed operation order that callers rely on. Please restructure the file so that factoring the matrix and solving for `b` are separate steps in both solvers, and the packed triangle layout is defined in one place. Signatures, result bits and the empty result for a non-positive pivot must stay as they are.

Both functions do two jobs in one body. `solve_3x3` takes `A` and `b` together, declares the result `y` at the top, and then works only on the matrix until the line that computes `y[1]` from `b[r2]`. `solve_spd_6x6` builds the Cholesky factor `L` and then goes straight on to the two triangular solves. In neither case does the code say where the part that depends only on `A` ends, so a reader has to work it out by looking for the first use of `b`.

The second awkward point is the packed lower triangle. The formula `r * (r + 1) / 2` is written out five times in the 6 x 6 solver: as `row` in the factorisation, as `col` with `c` in place of `r`, as `row` again in the forward loop, and twice inline in the backward loop, once with `j`. The backward loop is the easiest to get wrong, because it reads `L` down a column and so needs `L(j, r)` rather than `L(r, j)`. A slip there would still compile and could still index inside the array.

I want one function per job. A file-local `factor_3x3` takes only `A` and returns a small struct holding `W` and the pivot rows `r1`, `r2` and `r3`. A file-local `factor_spd_6x6` takes only the packed `A` and returns an optional `L`. The two public functions then call the factor step and do the substitution themselves. Since neither factor function receives `b`, the signatures now enforce the separation that a reader has to infer today.

The hard constraint is the bits. The header promises a fixed operation order for both solvers, and the tests compare at least one `solve_3x3` result with `EXPECT_EQ`, so an answer that is merely close is not good enough. That rules out a generic triangular solver shared by both sizes, because the four `y` assignments in the 3 x 3 case have their own order: `y[2]` subtracts `b[r1] * W[r3]` before `y[1] * W[r3 + 3]`, and `y[1]` is set twice. I keep those expressions exactly as they are and give them the same names through a structured binding. The elimination keeps its local variables too, and only its final values go into the struct.

For the triangle, a `constexpr` helper `lower_index(r, c)` returns `r * (r + 1) / 2 + c`. An alternative is to keep the `row` and `col` locals and share only their computation, but then each access still adds its column by hand, and the reversed access in the backward loop still looks different from the others. With the helper, `L[lower_index(j, r)]` reads as the matrix entry it is. The integer work per access is slightly larger on paper, but the function is trivial to inline and the compiler can probably hoist the row offset. No floating-point operation depends on it except through the index it yields.

A small case shows the arithmetic. Take a 6 x 6 `A` equal to the identity except for `A(0,0) = 4`, `A(1,0) = 2` and `A(1,1) = 2`, with `b = {8, 6, 0, 0, 0, 0}`. The present loops give `L(0,0) = 2`, `L(1,0) = 1` and `L(1,1) = 1`, the forward pass gives 4 and 2, and the backward pass gives `x = {1, 2, 0, 0, 0, 0}`. The new code reads the same positions, 0, 1 and 2, for these entries, does the same divisions and subtractions, and returns the same vector.

The failure path needs care because it now crosses a function boundary. If `A(1,1)` is 1 in the same matrix, the second pivot is `1 - 1 * 1 = 0`, the test `!(sum > 0.0f)` holds, and the present function returns `std::nullopt` on the spot. In the new form `factor_spd_6x6` returns `std::nullopt` at the same test, and `solve_spd_6x6` passes that on before it touches `b`. The negated comparison stays as written, so a NaN pivot is still rejected as well.

The 3 x 3 solver has no such path, and I do not give it one. Its contract is that a singular matrix yields infinite or NaN entries, so `factor_3x3` returns its struct unconditionally and the divisions by `W[r3 + 6]`, `W[r2 + 3]` and `W[r1]` take place in the substitution as they do now. `core/plane_fit.cpp` solves twice with the same `normal_matrix`, which would be a natural use for a reusable factor. That would need a new public declaration, however, so both helpers stay in unnamed namespaces.

The existing tests should pass untouched, and they are the right guard for a restructuring like this one. The properties worth pinning down are exact equality for `solve_3x3` with the rows in different pivot orders, a dense off-diagonal 6 x 6 system, which would expose a swapped `(j, r)` index where the one above reads position 1 either way, and an empty result for singular and indefinite input. A purely diagonal 6 x 6 matrix would not be enough, because its off-diagonal entries of `L` are all zero and a wrong position among them would go unnoticed.

@@ -6,10 +6,18 @@
 
 namespace vandrel {
 
-std::array<float, 3> solve_3x3(const Matrix3& A, const std::array<float, 3>& b) {
-  std::array<float, 3> y{};
-  // W(r, c) is W[r + 3 * c]. r1, r2, r3 are the 0-based rows in pivot order; the
-  // multipliers overwrite the eliminated entries of W.
+namespace {
+
+// P A = L U. W(r, c) is W[r + 3 * c]. r1, r2, r3 are the 0-based rows in pivot order; the
+// multipliers overwrite the eliminated entries of W.
+struct PivotedLu {
+  Matrix3 W;
+  std::int32_t r1;
+  std::int32_t r2;
+  std::int32_t r3;
+};
+
+PivotedLu factor_3x3(const Matrix3& A) {
   Matrix3 W = A;
 
   std::int32_t r1 = 0;
@@ -45,6 +53,15 @@
   W[r3 + 3] /= W[r2 + 3];
   W[r3 + 6] -= W[r3 + 3] * W[r2 + 6];
 
+  return {W, r1, r2, r3};
+}
+
+}  // namespace
+
+std::array<float, 3> solve_3x3(const Matrix3& A, const std::array<float, 3>& b) {
+  const auto [W, r1, r2, r3] = factor_3x3(A);
+  // Forward substitution into y[1] and y[2], then back substitution.
+  std::array<float, 3> y{};
   y[1] = b[r2] - b[r1] * W[r2];
   y[2] = (b[r3] - b[r1] * W[r3] - y[1] * W[r3 + 3]) / W[r3 + 6];
   y[1] = (y[1] - y[2] * W[r2 + 6]) / W[r2 + 3];
@@ -52,34 +69,46 @@
   return y;
 }
 
-std::optional<std::array<float, 6>> solve_spd_6x6(const std::array<float, 21>& A, const std::array<float, 6>& b) {
-  // L(r, c), c <= r, is L[r * (r + 1) / 2 + c], the layout of A.
+namespace {
+
+// Position of entry (r, c), c <= r, in a lower triangle stored row by row.
+constexpr std::size_t lower_index(std::size_t r, std::size_t c) { return r * (r + 1) / 2 + c; }
+
+// The lower triangular L with A = L L', in the layout of A. Nothing when a pivot is not
+// positive.
+std::optional<std::array<float, 21>> factor_spd_6x6(const std::array<float, 21>& A) {
   std::array<float, 21> L{};
   for (std::size_t r = 0; r < 6; ++r) {
-    const std::size_t row = r * (r + 1) / 2;
     for (std::size_t c = 0; c <= r; ++c) {
-      const std::size_t col = c * (c + 1) / 2;
-      float sum = A[row + c];
-      for (std::size_t j = 0; j < c; ++j) sum -= L[row + j] * L[col + j];
+      float sum = A[lower_index(r, c)];
+      for (std::size_t j = 0; j < c; ++j) sum -= L[lower_index(r, j)] * L[lower_index(c, j)];
       if (c < r) {
-        L[row + c] = sum / L[col + c];
+        L[lower_index(r, c)] = sum / L[lower_index(c, c)];
       } else {
         if (!(sum > 0.0f)) return std::nullopt;
-        L[row + r] = std::sqrt(sum);
+        L[lower_index(r, r)] = std::sqrt(sum);
       }
     }
   }
+  return L;
+}
+
+}  // namespace
+
+std::optional<std::array<float, 6>> solve_spd_6x6(const std::array<float, 21>& A, const std::array<float, 6>& b) {
+  const std::optional<std::array<float, 21>> factor = factor_spd_6x6(A);
+  if (!factor) return std::nullopt;
+  const std::array<float, 21>& L = *factor;
   std::array<float, 6> x{};
   for (std::size_t r = 0; r < 6; ++r) {
-    const std::size_t row = r * (r + 1) / 2;
     float sum = b[r];
-    for (std::size_t j = 0; j < r; ++j) sum -= L[row + j] * x[j];
-    x[r] = sum / L[row + r];
+    for (std::size_t j = 0; j < r; ++j) sum -= L[lower_index(r, j)] * x[j];
+    x[r] = sum / L[lower_index(r, r)];
   }
   for (std::size_t r = 6; r-- > 0;) {
     float sum = x[r];
-    for (std::size_t j = r + 1; j < 6; ++j) sum -= L[j * (j + 1) / 2 + r] * x[j];
-    x[r] = sum / L[r * (r + 1) / 2 + r];
+    for (std::size_t j = r + 1; j < 6; ++j) sum -= L[lower_index(j, r)] * x[j];
+    x[r] = sum / L[lower_index(r, r)];
   }
   return x;
 }
